The read-ahead benchmark for a huge file list ignores what is shown of the formats while they are still being made. It waits until they are whole and only then asks for the text. An application that asks for the clipboard right after the paste gets its bytes piece by piece, and no figure tells how long it waits for the first of them or for the last. We want both waits measured on the same paste, with a check that such a reader receives as many bytes as the finished text has. The existing benchmarks should keep their names and counters.

The read-ahead benchmark pastes the stored list through the engine with stub clipboard operations. When the paste comes before the read ahead has ended, the engine calls `writeFormatsLater` with the types, a future for the formats, and a `PasteboardFormatsInProgress`. The stub keeps the future in `later` and leaves the third parameter unnamed, so whatever is shown there is never read by the benchmark.

After the paste, the loop waits for `later`, takes its result, records `read_ahead_ms`, restarts the timer and asks for `text/plain`. So `text_ms` describes a reader that arrives once everything is finished. The interesting reader is the one that asks immediately after the keystroke. `PasteboardFormatsInProgress` exists for exactly that reader: an application waits only a few seconds for the clipboard, and the first bytes are meant to reach it long before the last row is read.

Take an imagined run in which the first rows are shown 5 ms after the clipboard is taken and the formats are whole after 400 ms. The present counters give a `read_ahead_ms` of a little over 400 and a `text_ms` near zero. If a regression made the builder show nothing until the end, both figures would stay the same, although the application would now wait 400 ms for its first byte instead of 5. With the new counters, `first_text_ms` goes from about 5 to about 400 in that case, which makes the regression plain.

I add a reader that behaves like such an application. `ListTextReader` is created inside the `writeFormatsLater` stub, because that is when the clipboard is taken and a target window could first ask. Its timer starts there and not at the paste request, so the figures are the wait the application sees. The time before that is already roughly what `key_ms` covers.

The reader runs on a thread of its own. The GUI thread is busy in the `processEvents` loop until the paste is finished and then blocks in `waitForFinished`, so reading from it would either delay the paste or measure the event loop. The reader copies at most `FormatsBuilder::showBytes` at a time into one buffer and discards what it copied. Keeping the whole text would add a second copy of it to `resident_peak_MiB`, and that figure is about the program, not about the reader.

Waiting for more bytes goes through `setOnProgress`, which calls back on the maker's thread and must not block. The call-back only sets a flag under a short lock and notifies. The flag matters because progress can arrive between a read that finds nothing and the start of the wait. The flag is then already set, the wait returns at once, and the next read sees the new bytes. Polling with a sleep would be shorter to write, but its interval would blur a first wait of a few milliseconds.

The flag, its mutex and its condition variable live in a `Signal` held by a `shared_ptr` that the call-back owns as well. The in-progress object may outlive the reader, and it could still hold the call-back or be running it when the reader is destroyed. With shared ownership this is harmless, and I do not have to rely on `setOnProgress` waiting for a call already under way.

Once the maker has taken the formats away, nothing more can be read from the in-progress object, and the rest has to come from the finished formats. The reader therefore waits for the result of the future and copies on from the offset it has reached. This works because the finished bytes begin with the bytes that were shown. As an example, suppose the text has 150,000 bytes, of which 100,000 are shown when the reader first asks, and the formats are then taken away whole. The reads give 65,536 bytes, then 34,464, then zero with the state `taken`. The remaining 50,000 bytes come from the finished text, and the total is 150,000.

That fallback fixes the order in the loop. `takeResult` moves the result out of the future, so it may only run when the reader is done with it. I record `read_ahead_ms` directly after `waitForFinished`, then wait for the reader, and then take the result. Otherwise the reader's last copies would count as read-ahead time. For the existing benchmark this leaves only the move of the result out of `read_ahead_ms`, which is negligible beside reading a million rows.

I considered simply letting the existing benchmark read meanwhile. The reader competes with the maker for the in-progress object's lock and for memory bandwidth, however, so the existing figures would no longer be comparable with earlier ones. A second benchmark argument would keep the runs apart, but it would change the reported name of the existing run, and a script may filter on that name. So the body becomes `measureReadAhead` with a flag, `BM_HugeList_ReadAhead` calls it with `false`, and `BM_HugeList_ReadWhileMade` calls it with `true`. The existing registration line stays as it is.

The engine does not always have to use `writeFormatsLater`. If the read ahead finishes first, the formats are written whole through `writeFormats`, and there is nothing in progress to follow. The `shown` pointer may also be null. No reader is created in either case. Averaging over all iterations would then count such an iteration as zero milliseconds and flatter the result. I therefore count the iterations that had a reader, divide by that count, and report it as `reads_while_made`. The divisor is at least one, so a run without any reader prints zeros next to a count of zero.

The check compares the number of bytes the reader received with the size of the text read afterwards. A mismatch means that bytes were lost or duplicated at the hand-over, and the timings would then mean nothing. In that case the benchmark calls `SkipWithError` and leaves the loop, as the library asks of range-for loops. The check compares sizes only: comparing contents would require keeping the text, and correctness of the bytes is probably better pinned down in a unit test of the builder.

Both the reader and the loop need the text of finished formats, so that conversion moves into `listTextOf`. The loop still times the same call to `X11ClipboardData::bytes` with `text/plain`. A read ahead that ends with no formats is treated no differently than now: the loop still dereferences `written` without asking. The reader itself tolerates an empty result and simply stops.

This is a benchmark run by hand, so what has to hold is visible in its output. `reads_while_made` should normally equal the number of iterations, `first_text_ms` should be clearly below `whole_text_ms`, and the size check should stay silent. For the reader's own logic, the cases to think through are formats taken away before its first read, progress between a read and a wait, and a text whose size is an exact multiple of the buffer. In the last case the loop over the finished text ends at equality, so no empty copy is counted.

@@ -14,11 +14,17 @@
 // reads of them (text_ms: nothing left when the read ahead made it too), each
 // the mean of the iterations, with the highest peak resident memory above
 // what the process held before it.
+// BM_HugeList_ReadWhileMade: the same paste with an application that asks for
+// the text as soon as the clipboard is taken and gets its bytes as they are
+// made: from then until its first bytes (first_text_ms) and until its last
+// (whole_text_ms), the mean of the iterations in which the formats were still
+// being made (reads_while_made).
 // BM_HugeList_Rows: the item's rows alone, as the history hands them over.
 
 #include "BenchPasteEngine.h"
 #include "ResidentMemory.h"
 
+#include "Clients/PasteboardFormatsInProgress.h"
 #include "ClientsLive/X11/PasteboardClientLive.h"
 #include "Core/FreedMemory.h"
 #include "Database/DatabasePool.h"
@@ -34,7 +40,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorin;
@@ -63,6 +74,97 @@
     {
         return repository.upsertByHash(*classify(fileList(count)), std::nullopt, QDateTime::currentDateTimeUtc());
     }
+};
+
+// The text that a text field reads of formats made whole.
+QByteArray listTextOf(const PasteboardFormats &made)
+{
+    const X11ClipboardMapping::ClipboardFormats formats{made.text, made.formats, made.listText};
+    return X11ClipboardData::bytes(formats, QStringLiteral("text/plain"));
+}
+
+// An application that reads the list's text while it is made, on a thread of
+// its own: what is shown of it, as it is shown, and once the formats are
+// whole the rest from them. It keeps none of the bytes, so that the peak
+// memory stays the program's own.
+class ListTextReader {
+public:
+    ListTextReader(std::shared_ptr<PasteboardFormatsInProgress> shown,
+                   QFuture<std::optional<PasteboardFormats>> made)
+        : m_shown(std::move(shown)), m_made(std::move(made))
+    {
+        m_timer.start();
+        m_shown->setOnProgress([signal = m_signal] {
+            {
+                const std::lock_guard lock(signal->mutex);
+                signal->progressed = true;
+            }
+            signal->changed.notify_one();
+        });
+        m_thread = std::thread([this] { readText(); });
+    }
+    ~ListTextReader() { wait(); }
+
+    // Until the whole text is read; the figures below hold from then on.
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    qsizetype bytes() const { return m_bytes; }
+    double firstMs() const { return m_firstMs; }
+    double wholeMs() const { return m_wholeMs; }
+
+private:
+    // Shared with the call-back, which may outlive the reader.
+    struct Signal {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool progressed = false;
+    };
+
+    void readText()
+    {
+        const QString type = QStringLiteral("text/plain");
+        QByteArray chunk(X11ClipboardMapping::FormatsBuilder::showBytes, Qt::Uninitialized);
+        for (;;) {
+            const PasteboardFormatsInProgress::Read read = m_shown->read(type, m_bytes, chunk.size(), chunk.data());
+            if (read.count > 0) {
+                received(read.count);
+                continue;
+            }
+            if (read.state != PasteboardFormatsInProgress::State::making)
+                break;
+            std::unique_lock lock(m_signal->mutex);
+            m_signal->changed.wait(lock, [this] { return m_signal->progressed; });
+            m_signal->progressed = false;
+        }
+        if (const std::optional<PasteboardFormats> formats = m_made.result()) {
+            const QByteArray text = listTextOf(*formats);
+            while (m_bytes < text.size()) {
+                const qsizetype count = std::min(chunk.size(), text.size() - m_bytes);
+                std::copy_n(text.constData() + m_bytes, count, chunk.data());
+                benchmark::ClobberMemory(); // the copy is part of the read
+                received(count);
+            }
+        }
+        m_wholeMs = double(m_timer.nsecsElapsed()) / 1e6;
+    }
+    void received(qsizetype count)
+    {
+        if (m_bytes == 0)
+            m_firstMs = double(m_timer.nsecsElapsed()) / 1e6;
+        m_bytes += count;
+    }
+
+    const std::shared_ptr<PasteboardFormatsInProgress> m_shown;
+    const QFuture<std::optional<PasteboardFormats>> m_made;
+    const std::shared_ptr<Signal> m_signal = std::make_shared<Signal>();
+    QElapsedTimer m_timer;
+    qsizetype m_bytes = 0;
+    double m_firstMs = 0;
+    double m_wholeMs = 0;
+    std::thread m_thread;
 };
 
 void BM_HugeList_Store(benchmark::State &state)
@@ -83,7 +185,8 @@
 }
 BENCHMARK(BM_HugeList_Store)->Arg(1500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_HugeList_ReadAhead(benchmark::State &state)
+// `readWhileMade`: with a reader of the text from when the clipboard is taken.
+void measureReadAhead(benchmark::State &state, bool readWhileMade)
 {
     History history;
     const ID<ClipboardItem> item = history.storeList(state.range(0));
@@ -95,8 +198,13 @@
     // Return before the read ahead ends: the clipboard is taken with the
     // types, and the formats follow when made.
     std::optional<QFuture<std::optional<PasteboardFormats>>> later;
+    std::optional<ListTextReader> reader;
     pasteboard.writeFormatsLater = [&](const QList<QString> &, const QFuture<std::optional<PasteboardFormats>> &made,
-                                       const std::shared_ptr<PasteboardFormatsInProgress> &) { later = made; };
+                                       const std::shared_ptr<PasteboardFormatsInProgress> &shown) {
+        later = made;
+        if (readWhileMade && shown)
+            reader.emplace(shown, made);
+    };
     // Summed over the iterations and reported as their mean: the first read
     // of a run is the one that takes fresh memory from the system.
     double keyMs = 0;
@@ -104,6 +212,10 @@
     double textMs = 0;
     double peakMiB = 0;
     qsizetype textBytes = 0;
+    // Of the iterations that had a reader only.
+    double firstTextMs = 0;
+    double wholeTextMs = 0;
+    int reads = 0;
     for (auto _ : state) {
         returnFreedMemory();
         const qint64 before = residentBytes("VmRSS:");
@@ -118,17 +230,30 @@
         while (!paste.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         keyMs += double(timer.nsecsElapsed()) / 1e6;
+        if (later)
+            later->waitForFinished();
+        readAheadMs += double(timer.nsecsElapsed()) / 1e6;
+        // The reader takes its last bytes from the result: it ends first.
+        if (reader)
+            reader->wait();
         if (later) {
-            later->waitForFinished();
             written = later->takeResult();
             later.reset();
         }
-        readAheadMs += double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        const X11ClipboardMapping::ClipboardFormats formats{written->text, written->formats, written->listText};
-        textBytes = X11ClipboardData::bytes(formats, QStringLiteral("text/plain")).size();
+        textBytes = listTextOf(*written).size();
         textMs += double(timer.nsecsElapsed()) / 1e6;
         peakMiB = std::max(peakMiB, double(residentBytes("VmHWM:") - before) / (1 << 20));
+        if (reader) {
+            if (reader->bytes() != textBytes) {
+                state.SkipWithError("the text read while it was made is not as long as the whole text");
+                break;
+            }
+            firstTextMs += reader->firstMs();
+            wholeTextMs += reader->wholeMs();
+            ++reads;
+            reader.reset();
+        }
         written.reset();
         engine.reset();
     }
@@ -137,8 +262,24 @@
     state.counters["text_ms"] = benchmark::Counter(textMs, benchmark::Counter::kAvgIterations);
     state.counters["text_MiB"] = double(textBytes) / (1 << 20);
     state.counters["resident_peak_MiB"] = peakMiB;
+    if (readWhileMade) {
+        state.counters["first_text_ms"] = firstTextMs / std::max(reads, 1);
+        state.counters["whole_text_ms"] = wholeTextMs / std::max(reads, 1);
+        state.counters["reads_while_made"] = double(reads);
+    }
+}
+
+void BM_HugeList_ReadAhead(benchmark::State &state)
+{
+    measureReadAhead(state, false);
 }
 BENCHMARK(BM_HugeList_ReadAhead)->Arg(1500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_HugeList_ReadWhileMade(benchmark::State &state)
+{
+    measureReadAhead(state, true);
+}
+BENCHMARK(BM_HugeList_ReadWhileMade)->Arg(1500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The rows alone, read in the second argument's parts at once and handed to
 // a visitor that only counts their bytes: what the read ahead takes at least.
